For replies that must be accepted, the token tests check only that nothing is refused and that the parser's counters come out right. They never look at what the reader receives, so a comment cut short at a piece boundary, lost text or a wrongly resolved prefix would pass. For every accepted reply in these tables, the tests should also check the elements, the envelope's namespace, the text, the comments and the processing instructions. They should also cover Cyrillic content, a single instruction and CDATA section at the 65,536 limit, and markup that opens around the first piece's end.

The outcome these tests work with is a refusal text and three counters: bytes fed, bytes reread and comparisons on names. For a reply that has to be accepted, the checks are therefore an empty refusal, `reread` equal to 0 and `fed` equal to the reply's size in one table, and an empty refusal and the exact `nameWork` in the other. Nothing in `Outcome` says what the reader was given.

That is a real gap, because the class under test exists to hand tokens over. Feeding the parser in pieces is where content could go wrong while the counters stay right. A token could be cut, a stretch of text could vanish between two pieces, or a prefix could resolve to the wrong namespace, and the cost figures would not have to change.

Take the case of a comment across the first piece's end: 60,000 characters of `x`, then a comment of 20,000 `m`. Today it passes if there is no refusal, `reread` is 0 and `fed` equals the reply's size. If the reader received only 19,000 characters of that comment, all three values could still hold. With the content compared, the expected list holds one comment of 20,000 characters, so the shorter one fails.

The 100,000 `<S:a/>` elements under 128 declarations show the same gap for names. The present check is that `nameWork` is 3 + 8128 + 100000 * 128, which proves the cost was counted and says nothing of the result. The new expectation is 100,004 elements, of which 100,002 are in the envelope's namespace: the Envelope, the Body and each `S:a`. The other two are `r` and the declaring `d`.

I introduce a `Content` struct with the element count, the number of elements in the root's namespace, the text, the comments and the instructions. Comments and instructions are lists with one entry for each token, so a comment that arrives as two halves differs from one that arrives whole. Text is a single string, because the parser may deliver one run of characters as several tokens, and that is legitimate.

`ReadContent` is a second reading of the reply and does not replace `ReadAll`. `ReadAll` skips the tokens, and the existing counters are pinned on that path, so I want it to stay exercised. `ReadContent` takes the tokens one by one through `Next` and tracks the depth itself until the root is closed. A refusal or a token of another kind is reported as a failure there, so one bad case does not stop the rest of its table.

Another way would be to parse each reply with a plain `QXmlStreamReader` in one go and compare the two results. I prefer written expectations. The replies are built from simple repeated characters, so the right answer is easy to state in the row, and it does not depend on the same parser being right twice.

The comparison needs some care with output. The text in one case is 1,600,001 characters, and `EXPECT_EQ` would print both strings on a failure. `ExpectContent` therefore compares the strings and lists with `EXPECT_TRUE` and reports only their sizes. The two element counts are small numbers and keep `EXPECT_EQ`.

The envelope's namespace is taken from the root element after `Root`, so the URI is not written out a second time. The unprefixed case then has a useful contrast: 150,004 elements, but only 2 in that namespace. A reader that put unprefixed elements into the envelope's namespace would fail there.

The accepted rows cover a comment at 65,536 characters, but no single instruction or CDATA section of that length. The rows that fill 16 MB with them are refused for the text budget, not for the length of one section, so one alone must be accepted. I add both. The instruction is 65,536 characters with its target and blank, so its data is 65,532 characters of `i`.

Every accepted row is also pure ASCII today, where a byte and a character are the same thing. I add 50,000 Cyrillic characters of text followed by a comment of 20,000. In UTF-8 the text takes 100,000 bytes and so passes the end of the first 64 KB piece. Both numbers are well inside the limits, whichever unit a count uses, so the case tests delivery and not a bound.

The opening of a comment, instruction or CDATA section is the most delicate place for a piece to end, because the parser might then hold only `<!` or part of `<![CDATA[`. A separate test slides the markup so that 0 to 12 of its units lie before the first piece's end. Twelve is the length of `<t><![CDATA[`, so every split of that opening is covered, and the shorter openings are covered with it.

In that test I check that nothing is refused, that `fed` is the whole reply and that the content is exact. I do not assert `reread` there. When a piece ends right after a lone `<`, how that byte is accounted for is probably an internal choice of the feeding code, and the table above already pins 0 for markup that crosses a piece's end further in.

Refused rows keep their checks and need no expected content, so the new field has a default and those rows stay as they are. If someone later adds an accepted row and forgets its content, the default expects zero elements and the row fails at once, which is the safer way round. The existing checks all stay, and the production code is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QStringList>
 
 using namespace kel::pos;
 
@@ -20,6 +21,15 @@
     qint64 fed = 0;
     qint64 reread = 0;
     qint64 nameWork = 0;
+};
+
+// What a reply hands its reader.
+struct Content {
+    int elements = 0;
+    int soap = 0;               // of them, in the root element's namespace (the envelope's)
+    QString text;               // all of it in the reply's order, CDATA sections too
+    QStringList comments;       // one for each comment
+    QStringList instructions;   // one for each: its target, a blank, its data
 };
 
 // Every token of reply, read as the readers read it.
@@ -63,6 +73,64 @@
 QByteArray CData(qsizetype chars) { return "<t><![CDATA[" + QByteArray(chars, 'c') + "]]></t>"; }
 
 constexpr qint64 Piece = 64 * 1024;
+
+const QString OwnText = QStringLiteral("5");   // of the <r> in every Envelope
+
+// The tokens of reply taken one by one, where ReadAll skips them.
+Content ReadContent(const QByteArray& reply)
+{
+    TSoapReplyTokens tokens(reply, Unreadable);
+    const QXmlStreamReader& xml = tokens.Xml();
+    Content out;
+    try {
+        tokens.Root();
+        const QString envelope = xml.namespaceUri().toString();
+        out.elements = 1;
+        out.soap = 1;
+        for (int depth = 1; depth > 0;) {
+            switch (tokens.Next()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                ++out.elements;
+                if (xml.namespaceUri() == envelope)
+                    ++out.soap;
+                break;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            case QXmlStreamReader::Characters:
+                out.text += xml.text();
+                break;
+            case QXmlStreamReader::Comment:
+                out.comments.append(xml.text().toString());
+                break;
+            case QXmlStreamReader::ProcessingInstruction:
+                out.instructions.append(xml.processingInstructionTarget().toString() + QLatin1Char(' ')
+                                        + xml.processingInstructionData().toString());
+                break;
+            default:
+                ADD_FAILURE() << "a token of another kind: " << xml.tokenString().toStdString();
+                return out;
+            }
+        }
+        EXPECT_EQ(tokens.Next(), QXmlStreamReader::EndDocument);
+    } catch (const ESOAPDomConvertError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return out;
+}
+
+// Strings are compared without printing them: they run to millions of characters.
+void ExpectContent(const QByteArray& reply, const Content& expected)
+{
+    const Content got = ReadContent(reply);
+    EXPECT_EQ(got.elements, expected.elements);
+    EXPECT_EQ(got.soap, expected.soap);
+    EXPECT_TRUE(got.text == expected.text) << got.text.size() << " characters of text, expected " << expected.text.size();
+    EXPECT_TRUE(got.comments == expected.comments) << got.comments.size() << " comments, expected " << expected.comments.size();
+    EXPECT_TRUE(got.instructions == expected.instructions)
+        << got.instructions.size() << " instructions, expected " << expected.instructions.size();
+}
 
 } // namespace
 
@@ -101,7 +169,8 @@
 
 // Comments and instructions count as text: a reply of them each within its bound is refused when
 // they pass the text's budget, the parser fed about that much and reading none of them twice.
-// Honest ones of any size up to the bound are read, each fed to the parser whole.
+// Honest ones of any size up to the bound are read, each fed to the parser whole and handed over
+// as it stands in the reply, the texts around it too.
 TEST(SoapReplyTokens, CommentsAndInstructionsCountAsTextAndAreFedWhole)
 {
     const char* text = "в ответе больше 4194304 символов текста";
@@ -111,18 +180,30 @@
         const char* name;
         QByteArray reply;
         const char* refusal;   // null: read
+        Content content = {};  // when read
     } cases[] = {
         {"16 MB of comments of 65,536 characters", Filled(Comment(65536)), text},
         {"16 MB of instructions of 65,536 characters", Filled(Instruction(65536)), text},
         {"16 MB of CDATA sections of 65,536 characters", Filled(CData(65536)), text},
         {"comments of 65,536 characters and texts, past the budget together",
          Envelope(Comment(65536).repeated(40) + "<t>" + QByteArray(1600000, 'x') + "</t>"), text},
-        {"a comment of 65,536 characters", Envelope(Comment(65536)), nullptr},
-        {"a comment across the first piece's end", Envelope(straddling), nullptr},
+        {"a comment of 65,536 characters", Envelope(Comment(65536)), nullptr,
+         {3, 2, OwnText, {QString(65536, u'm')}, {}}},
+        {"an instruction of 65,536 characters", Envelope(Instruction(65536)), nullptr,
+         {3, 2, OwnText, {}, {QStringLiteral("kel ") + QString(65532, u'i')}}},
+        {"a CDATA section of 65,536 characters", Envelope(CData(65536)), nullptr,
+         {4, 2, OwnText + QString(65536, u'c'), {}, {}}},
+        {"a comment across the first piece's end", Envelope(straddling), nullptr,
+         {4, 2, OwnText + QString(60000, u'x'), {QString(20000, u'm')}, {}}},
+        {"50,000 Cyrillic characters of text and a comment of 20,000 after them",
+         Envelope("<t>" + QString(50000, u'ж').toUtf8() + "</t><!--" + QString(20000, u'ж').toUtf8() + "-->"), nullptr,
+         {4, 2, OwnText + QString(50000, u'ж'), {QString(20000, u'ж')}, {}}},
         {"comments, an instruction and CDATA of an honest size",
-         Envelope(Comment(200) + "<?kel-trace id=\"7\"?>" + CData(300), Comment(100)), nullptr},
+         Envelope(Comment(200) + "<?kel-trace id=\"7\"?>" + CData(300), Comment(100)), nullptr,
+         {5, 3, OwnText + QString(300, u'c'), {QString(100, u'm'), QString(200, u'm')}, {QStringLiteral("kel-trace id=\"7\"")}}},
         {"comments of 65,536 characters and texts within the budget together",
-         Envelope(Comment(65536).repeated(30) + "<t>" + QByteArray(1600000, 'x') + "</t>"), nullptr},
+         Envelope(Comment(65536).repeated(30) + "<t>" + QByteArray(1600000, 'x') + "</t>"), nullptr,
+         {4, 2, OwnText + QString(1600000, u'x'), QStringList(30, QString(65536, u'm')), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +211,49 @@
         const Outcome out = ReadAll(c.reply);
         EXPECT_EQ(out.refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString());
         EXPECT_EQ(out.reread, 0);
-        if (c.refusal)
+        if (c.refusal) {
             EXPECT_LE(out.fed, SoapMaxChars + 3 * Piece);
-        else
+        } else {
             EXPECT_EQ(out.fed, c.reply.size());
+            ExpectContent(c.reply, c.content);
+        }
+    }
+}
+
+// A comment, instruction or CDATA section is handed over whole wherever the first piece's end
+// falls in its opening.
+TEST(SoapReplyTokens, MarkupOpeningAtTheFirstPiecesEndIsHandedOverWhole)
+{
+    // Where the markup starts while the text before it is empty.
+    const qsizetype start = Envelope("<t></t>").indexOf("</S:Body>");
+    const struct {
+        const char* name;
+        QByteArray markup;
+        Content content;   // its text: the markup's own
+    } cases[] = {
+        {"a comment", Comment(500), {4, 2, QString(), {QString(500, u'm')}, {}}},
+        {"an instruction", Instruction(500), {4, 2, QString(), {}, {QStringLiteral("kel ") + QString(496, u'i')}}},
+        {"a CDATA section", CData(500), {5, 2, QString(500, u'c'), {}, {}}},
+    };
+    for (const auto& c : cases) {
+        // Up to the 12 of "<t><![CDATA[", the longest opening.
+        for (qsizetype units = 0; units <= 12; ++units) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << units << " units before the piece's end");
+            const qsizetype chars = Piece - units - start;
+            const QByteArray reply = Envelope("<t>" + QByteArray(chars, 'x') + "</t>" + c.markup);
+            const Outcome out = ReadAll(reply);
+            EXPECT_EQ(out.refusal, QString());
+            EXPECT_EQ(out.fed, reply.size());
+            Content expected = c.content;
+            expected.text = OwnText + QString(chars, u'x') + c.content.text;
+            ExpectContent(reply, expected);
+        }
     }
 }
 
 // An element's own prefix is resolved through the declarations in scope as an attribute's is, a
 // long one costing more: counted against the names' budget. A reply within every other bound is
-// refused by the count of the term it exercises.
+// refused by the count of the term it exercises; one read has its elements in their namespaces.
 TEST(SoapReplyTokens, PrefixedElementNamesAndAttributesCountAgainstTheNamesBudget)
 {
     const char* elements = "в ответе слишком много имён элементов с префиксами: их разбор требует больше 16777216 сравнений";
@@ -156,6 +270,7 @@
         QByteArray reply;
         const char* refusal;   // null: read
         qint64 work;           // the names' comparisons when read
+        Content content = {};  // when read
     } cases[] = {
         {"16 MB of prefixed elements under 128 declarations", Filled('<' + kel::test::SameLengthPrefix(0, 4) + ":a/>", short127, "</d>"), elements, 0},
         {"150,000 prefixed elements under 128 declarations (within the elements' budget)",
@@ -167,9 +282,9 @@
         // The envelope's declaration 1 and its name 1, the Body's name 1, the declaring tag's
         // 1 + 2 + ... + 127, and 128 for each prefixed element after it.
         {"100,000 prefixed elements under 128 declarations", Envelope(short127 + QByteArray("<S:a/>").repeated(100000) + "</d>"),
-         nullptr, 3 + 8128 + 100000LL * 128},
+         nullptr, 3 + 8128 + 100000LL * 128, {100004, 100002, OwnText, {}, {}}},
         {"unprefixed elements under 128 declarations", Envelope(short127 + QByteArray("<a/>").repeated(150000) + "</d>"), nullptr,
-         3 + 8128},
+         3 + 8128, {150004, 2, OwnText, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +296,7 @@
             EXPECT_LT(out.fed, c.reply.size());
         } else {
             EXPECT_EQ(out.nameWork, c.work);
+            ExpectContent(c.reply, c.content);
         }
     }
 }
